The installed-consumer test leaves parts of the map and integer set interface untried. No map or integer set is built from an iterator pair or walked with rbegin and rend, no map value is read with at, and the custom ordering is tried on a set but not on a map. If one of these fails to compile or misbehaves against the installed libraries, this program still passes. Please cover them, including a repeated key, negative and widely spaced integer keys, and empty containers. The existing checks must stay as they are.

This program stands in for an outside user of the installed libraries, so its value depends on which members it actually calls. The map members check asks for contains and size, and the integer set check asks for size, contains and the element before end. Both are sound, but they cover only part of what such a user reaches for. The containers are largely templates, so a constructor or member that nobody instantiates here can be broken without this program noticing.

The public classes already declare what I need. Map has a constructor taking first and last, an at member, and rbegin and rend, and IntSet has the same constructor and the same reverse iteration. The header comments fix the expected results: the iterator-pair constructors behave as fromList, and for a repeated map key the last pair wins. I can therefore state exact results without guessing. These definitions probably all arrive through the headers the program already includes, so the one include I add is cstdint, for std::int64_t.

For the map, I check at on the existing m, where "a" maps to 1 and "b" to 2. Today that region confirms that "a" is present and says nothing about its value through a lookup. I then build a second map from a vector holding ("y", 1), ("x", 2) and ("y", 3). The expected size is 2, with x at 2 and y at 3. The repeated key matters because a constructor that kept the first pair would give the right size and still be wrong, and only the value 3 for y exposes that.

Walking that same map from rbegin to rend should produce "y3x2". I write the loop out with a structured binding on the dereferenced reverse iterator, instead of copying the range into a vector. The map's iterator yields an entry object by value that holds references into the node, and std::reverse_iterator dereferences a temporary copy of the iterator. Reading k and v afterwards is valid because they refer to the node and not to that temporary, and this is the kind of use an outside program relies on.

For the integer set, the present example is {4, -4}, which covers both signs with only two keys. I use 200, -70, 3 and 200 again, passed as an iterator pair. A leaf covers 64 consecutive keys, so these three distinct values fall in three different leaves, and the walk has to cross inner nodes as well as the sign boundary. Forwards the result must be -70, 3, 200, and backwards 200, 3, -70. Comparing whole vectors also shows that the duplicate 200 is stored once.

The ordering region checks that a set ordered by std::greater<int> starts at 3. A map takes its ordering as a third template argument, and nothing near that check uses it. I give a map the same zelbase::OrdBy<std::greater<int>> with keys 1, 3 and 2, and expect the walk to read "3c2b1a". I also look up key 3 and test key 2 for membership, because a search that ignored the ordering could go down the wrong side even when the walk looks right.

Empty containers get one check each: empty is true, size is 0, and begin equals end. I write them with empty braces, which select the default constructor even though both classes also accept a braced list. I leave out at with an absent key. It is documented to raise an error, but I would have to confirm the exception type before pinning it from outside.

An alternative is to fold the new conditions into the existing check calls. I prefer separate calls, because check prints only its description on failure, and a distinct text such as "map from an iterator pair" says directly which part broke. The existing conditions and their texts stay as they are. The opening comment lists what the program exercises, so it gains iterator pairs and lookup by key to stay accurate.

@@ -1,7 +1,8 @@
 // An outside program built against the installed libraries: it calls compiled code of
 // each one, and uses the containers the way a C++ programmer reaches for them (iteration
-// both ways, key-value entries, the member spellings, braced lists, an ordering from a
-// comparison object, streams), checking every result.
+// both ways, key-value entries, the member spellings, braced lists, iterator pairs, lookup
+// by key, an ordering from a comparison object, streams), checking every result.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -69,13 +70,43 @@
          std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}),
         "map entries as pairs");
   check(m.contains("a") && !m.contains("c") && m.size() == 2, "map members");
+  check(!m.empty() && m.at("a") == 1 && m.at("b") == 2, "map lookup by key");
+
+  // A map from an iterator pair: for a repeated key the last pair wins.
+  const std::vector<std::pair<std::string, int>> pairs{{"y", 1}, {"x", 2}, {"y", 3}};
+  const Map::Map<std::string, int> mapFromPair(pairs.begin(), pairs.end());
+  check(mapFromPair.size() == 2 && mapFromPair.at("x") == 2 && mapFromPair.at("y") == 3,
+        "map from an iterator pair");
+  std::string backwards;
+  for (auto it = mapFromPair.rbegin(); it != mapFromPair.rend(); ++it) {
+    const auto& [k, v] = *it;
+    backwards += k + std::to_string(v);
+  }
+  check(backwards == "y3x2", "map entries from rbegin to rend");
+  const Map::Map<std::string, int> noEntries{};
+  check(noEntries.empty() && noEntries.size() == 0 && noEntries.begin() == noEntries.end(), "empty map");
 
   const IntSet::IntSet is{4, -4};
   check(is.size() == 2 && is.contains(-4) && *std::prev(is.end()) == 4, "integer set members");
 
+  // Keys on both sides of zero and too far apart to share a leaf, one of them repeated.
+  const std::vector<std::int64_t> keys{200, -70, 3, 200};
+  const IntSet::IntSet spread(keys.begin(), keys.end());
+  check(std::vector<std::int64_t>(spread.begin(), spread.end()) == std::vector<std::int64_t>{-70, 3, 200},
+        "integer set from an iterator pair");
+  check(std::vector<std::int64_t>(spread.rbegin(), spread.rend()) == std::vector<std::int64_t>{200, 3, -70},
+        "integer set from rbegin to rend");
+  const IntSet::IntSet noKeys{};
+  check(noKeys.empty() && noKeys.size() == 0 && noKeys.begin() == noKeys.end(), "empty integer set");
+
   // An ordering from a standard comparison object.
   const Set::Set<int, zelbase::OrdBy<std::greater<int>>> desc{1, 3, 2};
   check(*desc.begin() == 3, "descending set");
+  const Map::Map<int, std::string, zelbase::OrdBy<std::greater<int>>> descMap{{1, "a"}, {3, "c"}, {2, "b"}};
+  std::string descWalked;
+  for (const auto& [k, v] : descMap) descWalked += std::to_string(k) + v;
+  check(descWalked == "3c2b1a", "descending map entries");
+  check(descMap.at(3) == "c" && descMap.contains(2) && !descMap.contains(4), "descending map lookup");
 
   // Streams.
   std::ostringstream out;
